Tighten the member inflation tests so they protect the speed of that path. Today they compare the output and cap the size of each output block, so an inflater that fetched its input in tiny reads, read stream bytes twice or handed its output on in tiny pieces would still pass. For a member whose stream spans several input blocks and for one that fits in a single block, check that reads and output blocks stay few and that each stream byte is read once. Also check that a member declared shorter than its stream does not cause the whole stream to be read.

Inflating a member is the hot path of an extraction, and its cost depends on how often it goes to the stream and to the sink. The fixture's Inflate helper collects the output and checks only that block.size() is at most kInflateOutputBlock. That is an upper limit on one block and says nothing about how many blocks arrive. A regression to very small reads or very small output blocks would leave the content correct and the limit satisfied, so the helper would accept it.

The inflater's header states the intended behaviour: input is read 64 KB at a time, output is handed on 4 KB at a time, nothing past EndPos is read on the last disk, and a stream longer than FileSize stops with too_long set. These are performance properties as much as correctness ones, and they can be checked by counting. A timing check would be the obvious alternative, but it depends on the machine and its load. Counts of calls and bytes are deterministic.

CountingStream already forwards to a MemoryStream and increments reads on every Read, so it is the natural tool. It does not record how many bytes came back, and a read count alone cannot show whether part of a stream was fetched twice. I therefore let it sum the returned sizes in bytes_read. Since the Inflate helper takes an ArchiveStream reference, a CountingStream can be passed to it directly. On the output side, the fixture counts sink calls in blocks_, which it resets together with opened_ so that the count belongs to the latest inflation only.

The large member needs a stream of more than two input blocks, otherwise the bounds would prove little. MixedContent of 300000 bytes compresses only partly, and I estimate its stream at roughly 200000 bytes. Because that is an estimate, the test first asserts that CompressedSize exceeds twice kInflateInputBlock, so a change in the content generator fails visibly instead of weakening the check. The second member has 500 bytes of content and covers the case where the stream fits in one block.

Suppose CompressedSize is 200000. Rounded up, that is 4 input blocks of 65536 bytes, so the new bound is 5 reads. An inflater reading 1024 bytes at a time would issue 196 reads; the helper's present checks accept that, while the new bound rejects it. For output, 300000 / 4096 gives 73 full blocks, so with 4 reads the limit is 73 + 4 + 1 = 78 sink calls. For the 500-byte member, a sink called once per byte passes today's size limit 500 times, whereas the new limit with one read is 2 calls.

The allowances are deliberate. One extra read is permitted because an implementation may issue a final read that finds nothing left. On the output side, each refill of the input can end in a short block, so the limit grows with s.reads, and the additional 1 covers a last partial block. Exact counts would tie the test to the loop's structure rather than to its cost. The byte count, by contrast, can be exact: a finished stream needs every byte up to its checksum, and reading past EndPos is ruled out, so bytes_read must equal CompressedSize.

The early stop needs its own check. With FileSize set to 100 on the large member, the output ends after 100 bytes and too_long is set. I compare bytes_read with the full CompressedSize using a strict less-than. Stopping probably takes a single input block, but since the stream is asserted to be longer than two blocks, the looser comparison still catches an inflater that carries on to the end, without fixing how far it reads ahead.

Each measurement uses a fresh CountingStream, because a shared one would mix the reads of one member into the next, and the directory is read through a separate MemoryStream for the same reason. I leave out an empty member, since an inflater might reasonably take a shortcut there and an exact byte count would forbid it. The comments on CountingStream and on the sink need to mention the new counts.

@@ -180,18 +180,21 @@
 // Counts the reads that reach bytes in memory.
 class CountingStream : public ArchiveStream {
  public:
-  // Forwards every call to an in-memory stream and counts only Read calls. This lets a test bound
-  // how many reads the directory reader issues.
+  // Forwards every call to an in-memory stream and counts only Read calls and the bytes they
+  // return. This lets a test bound how much the directory reader or the inflater reads.
   explicit CountingStream(Bytes bytes) : bytes_(std::move(bytes)) {}
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     ++reads;
-    return bytes_.Read(buffer);
+    const std::size_t n = bytes_.Read(buffer);
+    bytes_read += static_cast<std::int64_t>(n);
+    return n;
   }
   std::size_t Write(std::span<const std::uint8_t> data) override { return bytes_.Write(data); }
   void Seek(std::int64_t position) override { bytes_.Seek(position); }
   std::int64_t Position() override { return bytes_.Position(); }
   std::int64_t Size() override { return bytes_.Size(); }
   int reads = 0;
+  std::int64_t bytes_read = 0;
 
  private:
   MemoryStream bytes_;
@@ -404,10 +407,11 @@
                       std::vector<std::unique_ptr<MemoryStream>>* disks = nullptr) {
     // opened_ is cleared on each call, so it lists only the disks asked for during the latest
     // inflation. The callback maps disk n to disks[n-1] and throws EBrwlCompress for any disk it
-    // cannot supply. The sink checks each block against kInflateOutputBlock and appends it to the
-    // output.
+    // cannot supply. The sink checks each block against kInflateOutputBlock, counts it in blocks_
+    // (reset on each call as well) and appends it to the output.
     std::string out;
     opened_.clear();
+    blocks_ = 0;
     last_ = inflater_.Inflate(
         first, h, offset,
         [&](int disk) -> ArchiveStream& {
@@ -419,6 +423,7 @@
         },
         [&](std::span<const std::uint8_t> block) {
           EXPECT_LE(block.size(), kInflateOutputBlock);
+          ++blocks_;
           out.append(reinterpret_cast<const char*>(block.data()), block.size());
         });
     return out;
@@ -426,6 +431,7 @@
   MemberInflater inflater_;
   MemberInflater::Result last_;
   std::vector<int> opened_;
+  int blocks_ = 0;
 };
 
 TEST_F(MemberInflaterTest, SingleFileAndEmbeddedImage) {
@@ -458,6 +464,39 @@
       EXPECT_FALSE(last_.too_long);
     }
   }
+}
+
+TEST_F(MemberInflaterTest, ReadsAndBlocksStayFew) {
+  const std::vector<TestMember> members = {
+      testing::Member("large", testing::MixedContent(300000, 7)),
+      testing::Member("small", testing::MixedContent(500, 8))};
+  const Bytes archive = testing::BuildSingleFile(members);
+  MemoryStream plain(archive);
+  const ArchiveDirectory dir = ReadArchiveDirectory(plain, 0);
+  ASSERT_EQ(dir.headers.size(), members.size());
+  const int input_block = static_cast<int>(kInflateInputBlock);
+  const int output_block = static_cast<int>(kInflateOutputBlock);
+  // The large stream must span several input blocks for the bounds to mean anything.
+  ASSERT_GT(dir.headers[0].CompressedSize, 2 * input_block);
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const TFileHeader& h = dir.headers[i];
+    CountingStream s(archive);  // fresh counts for each member
+    EXPECT_EQ(Inflate(s, h), members[i].content) << i;
+    EXPECT_EQ(s.bytes_read, h.CompressedSize) << i;  // every stream byte once, none behind it
+    const int input_blocks = (h.CompressedSize + input_block - 1) / input_block;
+    EXPECT_LE(s.reads, input_blocks + 1) << i;  // one more read may find nothing left
+    // Each refill of the input may end in a short output block.
+    EXPECT_LE(blocks_, h.FileSize / output_block + s.reads + 1) << i;
+  }
+
+  // A stream longer than FileSize is given up without reading the rest of it.
+  TFileHeader shorter = dir.headers[0];
+  shorter.FileSize = 100;
+  CountingStream s(archive);
+  EXPECT_EQ(Inflate(s, shorter).size(), 100u);
+  EXPECT_TRUE(last_.too_long);
+  EXPECT_LT(s.bytes_read, shorter.CompressedSize);
 }
 
 TEST_F(MemberInflaterTest, MultiVolumeStreamsRunOverDisks) {
